A picture with more than 256 colours loses the colours of its large plain areas when it is encoded as GIF. Its pixels are mapped to the fixed colour cube, so a light grey background of 240, 240, 240 comes out pure white, although four of the 256 palette entries are unused. Such a picture should keep exactly up to four of its most common colours that the cube lacks, provided each covers at least a hundredth of the picture. No pixel may end up farther from its true colour than today, and pictures with at most 256 colours must stay exact.

EncodeGif treats pictures in two ways. It collects the distinct colours in a std::map and stops at the 257th. If there are at most 256, each gets its own palette entry and the GIF is exact. Otherwise it discards what it collected and fills the palette with a cube of 6 red, 7 green and 6 blue levels, and every pixel goes to the nearest level of each channel.

The cube knows nothing of the picture, and that is the cause of the problem. A plot with smoothed text or a colour scale can pass 256 colours because of a few scattered pixels, while most of its area still has one or two plain colours. From the 257th colour on, those plain areas are rounded to cube levels as well. The shift is easiest to see on a large flat area, where no detail hides it.

Take a background of 240, 240, 240. Under the present lines red gives (240 * 5 + 127) / 255 = 5, green gives (240 * 6 + 127) / 255 = 6, and blue gives 5 like red. The index is (5 * 7 + 6) * 6 + 5 = 251, which holds 255, 255, 255, so the grey background turns white. One colour fewer in the picture could have kept it exact.

The palette already has room for something better. The cube fills 252 entries, while giflib is handed 256 and the remaining four stay black and unused. I can give those four to colours of the picture itself without taking any level from the cube, so the file gets no larger palette.

The obvious alternative is a fully adaptive palette, such as median cut. It would probably serve photographs better, but it replaces the cube, and the cube is what the header promises for richer pictures. Dithering is another option, but it would speckle exactly the flat areas I want to keep clean. Using the spare entries leaves the cube in place and repairs its most visible fault.

To know which colours are common, I have to count them all, so the early stop at the 257th colour goes away. CountColours copies the pixels into a vector, sorts it and turns each run of equal values into one ColourCount. For a picture with very many colours this is kinder than a std::map with one node per colour. The price is four bytes per pixel for a short time and a sort, which seems acceptable for encoding a file.

Not every common colour deserves a spare entry. White, for example, is already in the cube as 255, 255, 255, and an entry for it would be wasted. ChoosePalette therefore drops each colour that CubeColour returns unchanged for its own CubeIndex. That test relies on each cube colour mapping back to itself, and the rounding ensures this: green level 5 is 212, and (212 * 6 + 127) / 255 is 5 again.

I also require a colour to cover at least a hundredth of the picture. In a picture of 800 by 600 that means 4800 pixels out of 480000. Without this bound, a smooth gradient in which every colour occurs once would hand the spare entries to four arbitrary colours, which would help nobody. The colours that pass are sorted by count with a stable sort, so equal counts stay in colour order and the same picture always gives the same palette.

Matching only the exact colour would introduce a new flaw. A smoothed pixel of 238, 238, 238 on the background of 240 would still go to the cube's white, and a bright dot would stand out on the grey that is now correct. So IndexOf starts from the cube entry and moves to one of the picture's own entries only when that one is strictly nearer. For 238, 238, 238 the squared distance to white is 3 * 17 * 17 = 867, against 3 * 2 * 2 = 12 to the grey, so it takes the grey.

That rule also settles the question of making something worse. The starting point is the same cube entry as now, and a pixel leaves it only for a smaller distance, so no pixel ends up farther from its true colour. The colour 200, 200, 30 still gets index 199, shown as 204, 212, 51, unless one of the added colours lies closer than that entry's squared distance of 601. A colour with an entry of its own has distance 0 there and is always written exactly.

For a picture of at most 256 colours the output should be identical to today's. The std::map gave out indices in ascending colour order, and the sorted counts give the same order, so the palette entries fall in the same places. IndexOf finds the position with std::lower_bound, and the colour is always present because the palette came from all the pixels. The opaque mask has to be applied both when counting and when writing, as it is now, or that search would miss.

The encoder's calls to giflib keep their order and their error handling. It still receives a map of 256 entries with the unused ones black, since it wants a power of two. What changes is that EncodeGif asks ChoosePalette for the colours and IndexOf for each pixel, instead of holding both branches itself. The <map> include has no more work here, and <vector>, which the encoder already relied on, becomes an explicit include.

Callers need no change. The image windows pass a bitmap and an extension to EncodeImage and receive bytes, as before. What they will notice is that a GIF of a rich picture has different pixels from today's wherever one of the added colours is nearer, and that encoding such a picture takes somewhat longer because all of its pixels are counted first.

A test should build a picture with a grey 240 background and a patch of more than 256 other colours, encode it as .gif, decode it and expect the background to be exactly 240, 240, 240. It should also check that a nearby grey such as 238 decodes to that background and not to white. A second case with five large colours outside the cube would pin that the four most common are exact and the fifth is still mapped to its nearest entry. A picture with exactly 256 colours should come back unchanged, which guards the boundary between the two palettes.

@@ -4,7 +4,8 @@
  * RunModal a builder that makes the Qt window, connects its finished signal to done, shows the
  * window and returns it; the id given to done comes back as RunModal's result. The answered and
  * onChosen callbacks tell the program of a choice from inside the window's own signals, apart from
- * that result. The picture functions need no window, and encoding works purely in memory.
+ * that result. The picture functions need no window, and encoding works purely in memory. A GIF
+ * has room for 256 colours only; which ones a richer picture gets is decided here.
  */
 #include "platform/gui/dialogs.h"
 
@@ -29,10 +30,10 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/gui/dialog_window.h"
@@ -198,6 +199,127 @@
   return result == kIdOk ? gui_internal::ChosenFileName(*chosen) : std::wstring();
 }
 
+// The most colours a GIF palette holds.
+constexpr int kGifColours = 256;
+// The colour cube for richer pictures: 6 levels of red, 7 of green, 6 of blue. It leaves four
+// entries of the palette free.
+constexpr int kCubeColours = 6 * 7 * 6;
+// A colour gets one of the free entries only when at least one pixel in this many has it.
+constexpr size_t kOwnColourShare = 100;
+
+struct ColourCount {
+  QRgb colour;
+  size_t pixels;
+};
+
+// The picture's colours with the number of pixels of each, in ascending order of the QRgb value.
+std::vector<ColourCount> CountColours(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  std::vector<QRgb> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    // Pixels are read as 32-bit QRgb values, so the image must be in a 32-bit format; another
+    // depth would be misread here and in EncodeGif's writing loop.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      // Alpha is forced to opaque so that pixels differing only in alpha count as one colour. The
+      // lookup when writing must apply the same mask, or it would miss the entry.
+      pixels.push_back(row[x] | 0xFF000000u);
+    }
+  }
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColourCount> counts;
+  for (const QRgb p : pixels) {
+    if (counts.empty() || counts.back().colour != p) {
+      counts.push_back(ColourCount{p, 0});
+    }
+    ++counts.back().pixels;
+  }
+  return counts;
+}
+
+// The cube's entry for a colour. Adding 127 rounds to the nearest level, and 255 still gives the
+// top level, not one beyond. For the colour 200, 200, 30 the levels are 4, 5 and 1, so the index
+// is (4 * 7 + 5) * 6 + 1 = 199, shown as 204, 212, 51.
+int CubeIndex(QRgb p) {
+  const int r = (qRed(p) * 5 + 127) / 255;
+  const int g = (qGreen(p) * 6 + 127) / 255;
+  const int b = (qBlue(p) * 5 + 127) / 255;
+  return (r * 7 + g) * 6 + b;
+}
+
+// The colour of a cube entry. A cube colour's own CubeIndex is the entry it came from.
+QRgb CubeColour(int index) {
+  const int r = index / (7 * 6);
+  const int g = index / 6 % 7;
+  const int b = index % 6;
+  return qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5);
+}
+
+int SquaredDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+struct GifPalette {
+  // Exact: every colour of the picture, ascending. Else the cube, then the picture's own colours.
+  std::vector<QRgb> colours;
+  bool exact = false;
+};
+
+GifPalette ChoosePalette(const QImage& image) {
+  std::vector<ColourCount> counts = CountColours(image);
+  GifPalette palette;
+  palette.exact = counts.size() <= kGifColours;
+  if (palette.exact) {
+    for (const ColourCount& c : counts) {
+      palette.colours.push_back(c.colour);
+    }
+    return palette;
+  }
+  for (int i = 0; i < kCubeColours; ++i) {
+    palette.colours.push_back(CubeColour(i));
+  }
+  // The free entries go to the most common colours the cube does not hold already.
+  const size_t total = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+  std::erase_if(counts, [total](const ColourCount& c) {
+    return c.pixels * kOwnColourShare < total || CubeColour(CubeIndex(c.colour)) == c.colour;
+  });
+  // Stable, so that the same picture always gives the same palette.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+  for (const ColourCount& c : counts) {
+    if (palette.colours.size() == kGifColours) {
+      break;
+    }
+    palette.colours.push_back(c.colour);
+  }
+  return palette;
+}
+
+// The palette entry for an opaque colour of the picture the palette was chosen for.
+size_t IndexOf(const GifPalette& palette, QRgb p) {
+  const std::vector<QRgb>& colours = palette.colours;
+  if (palette.exact) {
+    return static_cast<size_t>(std::lower_bound(colours.begin(), colours.end(), p) - colours.begin());
+  }
+  // One of the picture's own colours wins only when it is nearer than the cube's. Its near shades
+  // then join it, instead of standing out from it at the next cube level.
+  size_t best = static_cast<size_t>(CubeIndex(p));
+  int distance = SquaredDistance(p, colours[best]);
+  for (size_t i = kCubeColours; i < colours.size(); ++i) {
+    const int d = SquaredDistance(p, colours[i]);
+    if (d < distance) {
+      best = i;
+      distance = d;
+    }
+  }
+  return best;
+}
+
 // giflib's output function: appends to the string the encoder was opened with.
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int n) {
   // UserData is the string pointer given to EGifOpen. giflib takes a count other than n as a
@@ -207,53 +329,26 @@
 }
 
 // Encodes the picture as GIF with giflib into out. A picture of at most 256
-// colours keeps them exactly; a richer one maps to a 6x7x6 colour cube.
+// colours keeps them exactly; a richer one maps to a 6x7x6 colour cube and up to
+// four of its own most common colours.
 bool EncodeGif(const QImage& image, std::string& out) {
   const int w = image.width();
   const int h = image.height();
-  // Maps each opaque colour to its palette index; the indices are filled in once the number of
-  // colours is known.
-  std::map<QRgb, int> colours;
-  // Both loops stop at the 257th colour: by then the exact palette is ruled out and further
-  // counting would be wasted.
-  for (int y = 0; y < h && colours.size() <= 256; ++y) {
-    // Pixels are read as 32-bit QRgb values, so the image must be in a 32-bit format; another
-    // depth would be misread here and in the writing loop.
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w && colours.size() <= 256; ++x) {
-      // Alpha is forced to opaque so that pixels differing only in alpha count as one colour. The
-      // lookup when writing must apply the same mask, or it would miss the entry.
-      colours.emplace(row[x] | 0xFF000000u, 0);
-    }
-  }
-  const bool exact = colours.size() <= 256;
+  const GifPalette palette = ChoosePalette(image);
   // giflib wants a colour map whose size is a power of two, so all 256 entries are passed and the
   // unused ones stay black.
-  std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
-  if (exact) {
-    int i = 0;
-    for (auto& [rgb, index] : colours) {
-      index = i;
-      palette[i] = GifColorType{static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
-                                static_cast<GifByteType>(qBlue(rgb))};
-      ++i;
-    }
-  } else {
-    // The cube fills 6 * 7 * 6 = 252 entries. Levels r 3, g 6, b 5 land at (3 * 7 + 6) * 6 + 5 =
-    // 167, which holds the colour 153, 255, 255.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b)
-          palette[(r * 7 + g) * 6 + b] = GifColorType{static_cast<GifByteType>(r * 255 / 5),
-                                                      static_cast<GifByteType>(g * 255 / 6),
-                                                      static_cast<GifByteType>(b * 255 / 5)};
+  std::vector<GifColorType> entries(kGifColours, GifColorType{0, 0, 0});
+  for (size_t i = 0; i < palette.colours.size(); ++i) {
+    const QRgb c = palette.colours[i];
+    entries[i] = GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                              static_cast<GifByteType>(qBlue(c))};
   }
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
   if (gif == nullptr) {
     return false;
   }
-  ColorMapObject* map = GifMakeMapObject(256, palette.data());
+  ColorMapObject* map = GifMakeMapObject(kGifColours, entries.data());
   // The first failing step skips the rest, and ok then keeps the line loop from starting. The map
   // is the global one; the image itself brings none.
   bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
@@ -262,20 +357,8 @@
   for (int y = 0; ok && y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      const QRgb p = row[x] | 0xFF000000u;
-      if (exact) {
-        // Finds an entry for every pixel: with at most 256 colours the counting loops ran over the
-        // whole picture.
-        line[x] = static_cast<GifPixelType>(colours[p]);
-      } else {
-        // Adding 127 rounds to the nearest level, and 255 still gives the top level, not one
-        // beyond. For the colour 200, 200, 30 the levels are 4, 5 and 1, so the index is (4 * 7 +
-        // 5) * 6 + 1 = 199, shown as 204, 212, 51.
-        const int r = (qRed(p) * 5 + 127) / 255;
-        const int g = (qGreen(p) * 6 + 127) / 255;
-        const int b = (qBlue(p) * 5 + 127) / 255;
-        line[x] = static_cast<GifPixelType>((r * 7 + g) * 6 + b);
-      }
+      // The same mask as in CountColours, so that an exact palette holds every pixel's colour.
+      line[x] = static_cast<GifPixelType>(IndexOf(palette, row[x] | 0xFF000000u));
     }
     ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
   }
